Saving the filter list loses data when the same object has not read the file first. Damaged records and a short end survive only if that object kept them during an earlier read, and otherwise the save silently drops them. Please make a save that holds no such kept bytes carry over, unchanged, the damaged records and short end found in the file on disk. The sound filters there are still replaced by the given list, and repeated saves must not multiply anything. If the existing file cannot be opened, or holds more damaged records than a read may keep, the save should fail and leave it alone.

Write builds the new file from two sources: the sets that the caller passes, and the bytes in m_keptRecords and m_keptTail. Those two members are filled by Read, so on an object that never called Read they are empty. The comment at the top of the file says so openly: a Read has to come before a Write on the same object, or whatever the list could not show is lost.

That is an awkward contract, because nothing enforces it. m_keptAll starts as true, so the check at the start of Write passes on a fresh object. The file is then replaced without its damaged records, and Write still returns true. A caller that builds a list, creates a ConvolutionFilterFile for the folder and saves gets no hint that anything went missing.

Take a file of 740 bytes: one sound record of 368 bytes, one record of 368 bytes whose divisor is 0, and a short end of 4 bytes. A fresh object that writes one set today produces a file of 368 bytes, and the other 372 bytes that no list could show are gone. With the new behaviour the same call produces 740 bytes: the new set, then the record with divisor 0, then the 4 bytes.

The simplest alternative is to refuse a Write that no Read has preceded. That would break callers who rightly create a new file or replace a sound one without reading it, and it would need a new member in the class to remember whether Read ran. I prefer to let Write fetch the missing information itself, since the file on disk still holds it at that moment.

The condition for looking at the disk is that the object keeps no bytes at all. This covers the object that was never read, and also the object whose Read refused nothing. In the second case the scan normally finds nothing and costs one pass over a small file. When the object does hold kept bytes, they are used exactly as before and the disk is not consulted, so a Read followed by a Write gives the same order and the same content.

To scan for refused records I need the decision that ParseRecord makes, but not the GParamSet it allocates. I therefore move the checks into a helper, IsSound: a NUL within the name field, each weight within the limit, a divisor from 1 to FxConvolution::kDivisorMax, and a bias within its limit. ParseRecord calls it first and then decodes the values. Keeping a single set of checks matters here, because two copies could drift apart, and then Write might drop a record that Read would refuse.

The scan collects only records that fail those checks. Read also keeps sound records once its list is full, but copying that rule into Write would be wrong. Suppose a caller reads 4096 sound filters, adds one and saves twice. On the second save the object still keeps nothing and the disk holds 4097 sound records, so the last one would count as beyond the bound and be appended again, although the list already contains it. Sound records on disk belong to the list, and the list replaces them.

A similar trap exists for sets that are themselves out of range. FormatRecord puts the divisor and the bias into the record as they come, so a set with "Divisor" 0 becomes a record that IsSound refuses. Saving such a set twice with one object gives 368 bytes each time today. A naive scan would find the record on the second save and append it after the list's own copy, which makes 736 bytes, and the file would grow with each further save.

I avoid this by formatting the list first, into one buffer, and skipping any refused record on disk that equals one of the buffer's records byte for byte. The second save then still gives 368 bytes. The comparison walks the buffer in steps of kRecordSize and runs only for refused records, so an ordinary file pays nothing for it. If the caller drops such a set from the list between two saves, its old record is kept like any other damaged one, which errs on the side of not losing bytes.

Repeated saves from a fresh object settle as well. The first one writes the list followed by the refused bytes. The second finds those same refused bytes behind the list and writes them once more in the same place. The short end always goes last, which the present comment in Write already requires so that no record leaves its 368-byte boundary.

The scan must not turn into a new way of losing data, so it has two failure cases. If the file exists but the stream cannot be opened, Write returns false, because there is no telling what would be thrown away. If the refused records exceed the amount Read may keep, Write also returns false, which matches what m_keptAll already does after such a Read. I give that limit a name, kKeptLimit, and use it in both places so the two bounds stay equal. A file that does not exist simply has nothing to carry over.

All of this happens before the folder is created and before FileReplacement prepares its file, so a refusal leaves nothing behind. The scanning stream is closed again when the helper returns, well before the commit. Inside the try block, the list buffer, the refused records and the short end now go through the same loop, with the same check on the count written. Skipping null entries in the list moves along with the formatting.

No signature changes, and neither do the record layout or the results of Read. What a caller can notice is limited to Write: it preserves bytes it used to drop when the object kept none, and it returns false in the two cases above. The comment at the top of the file has to change too, since its warning about the order of Read and Write would no longer be true.

Tests should pin down the 740-byte example with a fresh object, comparing the bytes after the first record with the original ones, and then repeat the save to see the same size. A set with divisor 0 saved twice should leave one record. A file with 4097 refused records should make a fresh Write return false and stay as it was, while exactly 4096 should be carried over. Finally, a save over a file of sound records should still leave only the given list.

@@ -2,9 +2,9 @@
  * Turns the list of saved convolution filters into fixed-size binary records and back. Reading
  * sorts what it finds: sound records become parameter sets for the caller, while refused records
  * and a short end stay in this object as raw bytes. Writing puts the sets first and those kept
- * bytes after them, so a Read has to come before a Write on the same object, or whatever the list
- * could not show is lost. The new content is built in a replacement file and takes effect only at
- * the final commit.
+ * bytes after them. An object that keeps none, such as one that was never read, looks for refused
+ * records and a short end in the present file and carries those over instead. The new content is
+ * built in a replacement file and takes effect only at the final commit.
  */
 #include "ConvolutionFilterFile.h"
 
@@ -27,6 +27,9 @@
 const int kDivisorOffset = 356;
 const int kBiasOffset = 360;
 const int kTaps = FxConvolution::kTaps;
+const int kRecordSize = ConvolutionFilterFile::kRecordSize;
+// The most bytes of whole records that are carried over without being shown.
+const size_t kKeptLimit = size_t(ConvolutionFilterFile::kMaxRecords) * kRecordSize;
 
 int32_t GetLe32(const unsigned char* p)
 {
@@ -64,6 +67,70 @@
     }
     return done;
 }
+
+// Whether a record can be shown: its name has an end and its values are within their ranges.
+bool IsSound(const unsigned char* record)
+{
+    // The panel always ends the name with a NUL; a field without one is not its record.
+    if (!std::memchr(record, 0, ConvolutionFilterFile::kNameSize))
+        return false;
+    for (int i = 0; i < kTaps; ++i)
+        if (!InRange(GetLe32(record + kKernelOffset + 4 * i), -FxConvolution::kWeightLimit,
+                     FxConvolution::kWeightLimit))
+            return false;
+    // A divisor of 0 would divide by zero in the render.
+    return InRange(GetLe32(record + kDivisorOffset), 1, FxConvolution::kDivisorMax) &&
+           InRange(GetLe32(record + kBiasOffset), -FxConvolution::kBiasLimit, FxConvolution::kBiasLimit);
+}
+
+// What a list cannot show: whole records in file order, and the short end of the file.
+struct RefusedBytes
+{
+    std::vector<unsigned char> records;
+    std::vector<unsigned char> tail;
+};
+
+// Whether the sequence of whole records holds this one, byte for byte.
+bool HoldsRecord(const std::vector<unsigned char>& records, const unsigned char* record)
+{
+    for (size_t at = 0; at < records.size(); at += kRecordSize)
+        if (std::memcmp(records.data() + at, record, kRecordSize) == 0)
+            return true;
+    return false;
+}
+
+// Collects the refused records and the short end of the file, none when there is no file. False
+// when the file cannot be opened or holds more refused records than may be kept.
+bool CollectRefused(const GFileName& name, const std::vector<unsigned char>& listed, RefusedBytes& refused)
+{
+    if (!name.FileExists())
+        return true;
+    try
+    {
+        GFileStream stream(name, GFileStream::OpenExisting, GStream::AccessRead);
+        unsigned char record[kRecordSize];
+        for (;;)
+        {
+            const int got = ReadFully(stream, record, kRecordSize);
+            if (got < kRecordSize)
+            {
+                refused.tail.assign(record, record + got);
+                return true;
+            }
+            // Sound records give way to the list. A set out of range is written as a refused
+            // record; taking that one too would add another copy with every save.
+            if (IsSound(record) || HoldsRecord(listed, record))
+                continue;
+            if (refused.records.size() >= kKeptLimit)
+                return false;
+            refused.records.insert(refused.records.end(), record, record + kRecordSize);
+        }
+    }
+    catch (const GEx&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 ConvolutionFilterFile::ConvolutionFilterFile(const GFileName& folder) : m_name(folder)
@@ -75,25 +142,15 @@
 
 GParamSet* ConvolutionFilterFile::ParseRecord(const unsigned char* record)
 {
-    // The panel always ends the name with a NUL; a field without one is not its record.
-    const void* end = std::memchr(record, 0, kNameSize);
-    if (!end)
+    if (!IsSound(record))
         return nullptr;
     int kernel[kTaps];
     for (int i = 0; i < kTaps; ++i)
-    {
         kernel[i] = GetLe32(record + kKernelOffset + 4 * i);
-        if (!InRange(kernel[i], -FxConvolution::kWeightLimit, FxConvolution::kWeightLimit))
-            return nullptr;
-    }
     const int32_t divisor = GetLe32(record + kDivisorOffset);
     const int32_t bias = GetLe32(record + kBiasOffset);
-    // A divisor of 0 would divide by zero in the render.
-    if (!InRange(divisor, 1, FxConvolution::kDivisorMax) ||
-        !InRange(bias, -FxConvolution::kBiasLimit, FxConvolution::kBiasLimit))
-        return nullptr;
     auto filter = std::make_unique<GParamSet>();
-    // The string stops at the NUL found above, so it cannot run on into the weights.
+    // The string stops at the NUL that IsSound found, so it cannot run on into the weights.
     filter->name = GString(reinterpret_cast<const char*>(record));
     if (!filter->SetInts("Kernel", kernel, kTaps) || !filter->SetInt("Divisor", divisor) ||
         !filter->SetInt("Bias", bias))
@@ -164,7 +221,7 @@
             continue;
         }
         damaged = true;
-        if (m_keptRecords.size() >= size_t(kMaxRecords) * kRecordSize)
+        if (m_keptRecords.size() >= kKeptLimit)
         {
             // The rest of the file is never read, so Write must refuse, or it would cut those
             // records off.
@@ -179,6 +236,21 @@
 bool ConvolutionFilterFile::Write(const GParamSetVector& filters) const
 {
     if (!m_keptAll)
+        return false;
+    std::vector<unsigned char> listed;
+    listed.reserve(filters.size() * kRecordSize);
+    for (const GParamSet* filter : filters)
+    {
+        if (!filter)
+            continue;
+        unsigned char record[kRecordSize];
+        FormatRecord(*filter, record);
+        listed.insert(listed.end(), record, record + kRecordSize);
+    }
+    // Without kept bytes there may have been no Read at all, so the present file is asked for what
+    // the list cannot show. This comes first: a refusal then leaves nothing behind.
+    RefusedBytes kept{m_keptRecords, m_keptTail};
+    if (kept.records.empty() && kept.tail.empty() && !CollectRefused(m_name, listed, kept))
         return false;
     GFileName folder(m_name.GetDirectory());
     if (!folder.IsEmpty() && !folder.DirExists())
@@ -192,19 +264,10 @@
     {
         GFileStream stream(GFileName(replacement.GetName().c_str()), GFileStream::CreateAlways,
                            GStream::AccessReadWrite);
-        unsigned char record[kRecordSize];
-        for (const GParamSet* filter : filters)
-        {
-            if (!filter)
-                continue;
-            FormatRecord(*filter, record);
-            if (stream.Write(record, kRecordSize) != kRecordSize)
-                return false;
-        }
         // The short tail must come last: placed earlier, it would shift each record behind it off
         // its 368-byte boundary.
-        for (const std::vector<unsigned char>* kept : {&m_keptRecords, &m_keptTail})
-            if (!kept->empty() && stream.Write(kept->data(), int(kept->size())) != int(kept->size()))
+        for (const std::vector<unsigned char>* part : {&listed, &kept.records, &kept.tail})
+            if (!part->empty() && stream.Write(part->data(), int(part->size())) != int(part->size()))
                 return false;
         // Errors may show up only when buffered data goes out, so flush and close are checked
         // before the commit.
